After a fork, the child keeps the parent's whole list of waits. Most of those waits belong to threads that do not exist in the child, so they never end there. Once the child starts a watchdog of its own, it can report waits that only the parent has, and it can follow list entries on stacks that new threads may have reused. A forked child should start with no waits and report only those it begins itself. A watch that was alive across the fork must still be safe to destroy in the child. Reporting in the parent must stay as it is.

`ReleaseInChild` does two things today: it sets `watchdogRunning` to false, so that the child starts its own watchdog at its first watch, and it unlocks `watchesMutex`. It does not touch `watches`. The child therefore begins with a copy of every entry that the parent had at the moment of the fork, and the first watch that the child makes joins that inherited list.

That is wrong because a fork copies only the calling thread. A watch is held for the length of a wait, so it probably lives on the stack of the thread that waits. For every other thread of the parent, the child has the watch but no thread that will ever destroy it. The entry stays linked for the life of the child. Worse, the thread library may hand the stack of a vanished thread to a new one, and the first thread the child creates here may well be its watchdog. The inherited `next_` pointers can then be overwritten while the list still leads to them.

Take a parent in which thread B waits under a watch W1 while thread A forks, and a child that then makes a watch W2. With the present handler, `watches` in the child still points to W1 after the fork, and W2 is linked in front of it. Once W1 is 30 seconds old, which is `ReportAfterSeconds`, the child's watchdog can print a line for a wait that only the parent has, or read a damaged entry. With the new handler `watches` is null when the child continues, so W2 is the only entry and the only wait that the child reports.

I considered keeping the watches of the forking thread and dropping only the others. A watch does not record which thread made it, and recording that would mean changing the class declaration or keeping a separate list per thread. It would also give a doubtful result: if the parent forks while it holds a watch for the child's exit, the child has a copy of that watch but is not waiting for its own exit. The parent still has the original watch and reports it, so the child can drop all of them.

Setting `watches` to null is not enough, because the forking thread may still destroy an inherited watch in the child. Its destructor would follow stale `previous_` and `next_` pointers and write into old entries, or make `watches` point back into the inherited list. So the handler takes each entry off the list and clears both of its links. This is safe at that point: `HoldForFork` has taken the mutex before the fork, so the list is consistent, and the child probably has no other thread yet.

The destructor needs a matching condition. At present it takes a null `previous_` to mean that the watch is the first in the list, and assigns `next_` to `watches`. For an unlinked watch W0 that assignment would set `watches` to null and lose W2, if W2 is still alive on another thread of the child. With a check that `watches` equals `this`, destroying W0 changes nothing, while a watch that really is first is removed as before.

The links are private to `HangWatch`, whose friend is `HangWatchdog`, so a free function cannot clear them. I move the three fork handlers into `HangWatchdog` together, since they form one protocol around the mutex, and the `pthread_atfork` call names them there. The parent's handler still only unlocks, so the parent keeps its list.

A test should fork while a second thread holds a watch, let the child hold a watch of its own past 30 seconds, and expect the child's standard error to name only the child's wait. A second case should destroy an inherited watch in the child while another child thread holds a newer one, and check that the newer one is still reported.

@@ -11,21 +11,12 @@
 
 // Guards everything here; held only to add, remove or look at a watch, never across a wait.
 std::mutex watchesMutex;
-// The watches of the process, newest first.
+// The watches made by this process, newest first. Those that a forked child inherits from its
+// parent are not among them.
 HangWatch* watches = nullptr;
 // Whether this process has its watchdog: a forked child has none until it makes one.
 bool watchdogRunning = false;
 bool forkHandlersInstalled = false;
-
-// A fork never copies the mutex held by the watchdog, which the child could then never take.
-// Its threads are not copied either: the child starts a watchdog of its own at its first watch.
-void HoldForFork() { watchesMutex.lock(); }
-void ReleaseInParent() { watchesMutex.unlock(); }
-void ReleaseInChild()
-{
-    watchdogRunning = false;
-    watchesMutex.unlock();
-}
 
 }  // namespace
 
@@ -46,6 +37,26 @@
         }
     }
 
+    // A fork never copies the mutex held by the watchdog, which the child could then never take.
+    static void HoldForFork() { watchesMutex.lock(); }
+    static void ReleaseInParent() { watchesMutex.unlock(); }
+
+    // The other threads of the parent are not copied either: the child starts a watchdog of its own
+    // at its first watch, and the waits of those threads never end in it. Their watches may lie on
+    // stacks that new threads of the child reuse, so the child forgets every watch it inherits; the
+    // parent goes on reporting them. Each is unlinked, as the forking thread may yet destroy its own.
+    static void ReleaseInChild()
+    {
+        watchdogRunning = false;
+        while (watches != nullptr) {
+            HangWatch* const inherited = watches;
+            watches = inherited->next_;
+            inherited->previous_ = nullptr;
+            inherited->next_ = nullptr;
+        }
+        watchesMutex.unlock();
+    }
+
 private:
     static void Report(const HangWatch& watch, long seconds)
     {
@@ -60,7 +71,9 @@
 {
     std::lock_guard<std::mutex> lock(watchesMutex);
     if (!watchdogRunning) {
-        if (!forkHandlersInstalled) pthread_atfork(HoldForFork, ReleaseInParent, ReleaseInChild);
+        if (!forkHandlersInstalled) {
+            pthread_atfork(HangWatchdog::HoldForFork, HangWatchdog::ReleaseInParent, HangWatchdog::ReleaseInChild);
+        }
         forkHandlersInstalled = true;
         watchdogRunning = true;
         std::thread(HangWatchdog::Run).detach();
@@ -75,7 +88,7 @@
     std::lock_guard<std::mutex> lock(watchesMutex);
     if (previous_ != nullptr) {
         previous_->next_ = next_;
-    } else {
+    } else if (watches == this) {  // A watch inherited through a fork is in no list.
         watches = next_;
     }
     if (next_ != nullptr) next_->previous_ = previous_;
